The BMP fuzz harness blits every loaded picture at 0,0 onto a black back buffer, so it misses real blit faults. A colour key that writes zeros instead of skipping pixels passes, and so does a keyed black pixel that is copied anyway.

Keyed-out pixels should be distinguishable from copied ones, and the input should choose where on the display a small picture lands and whether it travels through an off-screen surface first. A blit reaching past the right or bottom edge must be refused and leave the frame alone. The harness's own screenshots should load back and show the same frame.

The comparison in check_shown has one expected value for two different situations. A pixel outside the blitted rectangle is expected to be 0, and so is a keyed pixel inside it. The back buffer is black at that point, because zorv_graph_set_mode clears both pages to pixel value 0 and nothing else is drawn before the blit. So the screenshot cannot tell "the blit skipped this pixel" from "the blit wrote zero here".

The simplest failing case is a 1x1 24-bit picture whose only pixel is black, with bit 0 of byte 6 set. The key is then 0, and the expected colour is 0 because the pixel is keyed. If the key were ignored completely, the blit would copy a black pixel and the screenshot would still show 0. The check passes either way, so this input tests nothing about the key.

The cure is a background that cannot be mistaken for the keyed colour. I take the complement of the first copied pixel, `~first & 0xFFFFFF`. Every bit differs, so the two colours stay different even after a 16-bit display has cut each channel to its top bits. For the black pixel above, the background is 0xFFFFFF. The expected pixel becomes 0xFFFFFF at 24 and 32 bits and 0xF8FCF8 at 16 bits, while a wrongly copied pixel shows 000000.

A fixed background such as magenta would be simpler, but a fuzzer is free to produce a picture whose first pixel is exactly that colour, and then the blind spot returns. Deriving the colour from the picture avoids this without spending any steering bits on it.

Painting the back buffer needs care with cost, because zorv_graph_setpixel locks and unlocks the whole surface on every call. A 61x37 display has 2257 pixels, and three depths reach this code for each loadable input. Instead I set the pixel at 0,0 and double the painted part with zorv_graph_virblit from handle 0 to handle 0, first along the top row and then downwards. That takes six copies in each direction, and it also exercises copies within one surface, which the header documents as allowed.

The second weakness is the destination. The present blit always passes 0, 0, so an error in how the destination column or row is applied can only show up by luck. Byte 7 already chooses the source position for large pictures, and bytes 8 and 9 belong to bfReserved2, which the opening comment says the loader ignores. Byte 8 can therefore place a small picture on the display in the same way, with its low nibble for the column and its high nibble for the row.

As an example, take a 10x5 picture with byte 8 equal to 0xF8. The column is 8 * 51 / 15, which is 27, and the row is 15 * 32 / 15, which is 32. The picture then covers columns 27 to 36 and rows 32 to 36, so it touches the bottom edge exactly. Today the same picture lands at 0,0 whatever byte 8 holds. When the picture fills the display in one direction, the free space there is 0 and the coordinate stays 0, so the blit always fits.

Bit 0 of byte 9 selects a second route. The copied part first goes unkeyed into a surface from zorv_graph_create_virtual, and the keyed blit then starts from that surface at 0,0. The expected frame is the same on both routes, which makes this a strong check at little cost. I keep it optional so that the direct path from a loaded picture, including its source offsets, is still tested by itself. An input with zero in bytes 8 and 9 keeps the present position and the direct route.

The header also states that rectangles are not clipped: one that leaves its surface gives -3, the last error becomes -87, and nothing is drawn. After the good blit I ask for two that do not fit. One starts at column `kWidth - w + 1` and the other at row `kHeight - h + 1`, so each reaches exactly one pixel past the edge. For the 10x5 picture the first starts at column 52 and would need column 61, while the last valid column is 60. Both happen before the flip, so anything they drew by mistake would appear in the compared frame.

With these additions the expected pixel can no longer be computed comfortably inside the comparison loop. I separate the two jobs: one part builds the expected frame in uncut 0x00RRGGBB values, and the other flips, takes the screenshot and compares. Whether a pixel is keyed is still decided by comparing zorv_graph_mapRGB values. This matters at 16 bits, where several file colours can map to the same key and must all be skipped.

That separation makes the screenshot round trip cheap to add. The header promises that zorv_graph_load_image reads a screenshot back, and the harness already writes one at each depth it can show. After the first comparison I load that file, expect a size of 61x37 and blit it over the entire back buffer, then compare against the same expected frame. At 16 bits the screenshot's channels already have zero low bits, so a second conversion to 5-6-5 changes nothing. I compare pixels and not file bytes, because the value of the row filler is not promised.

The failure message changes a little. It no longer prints the source coordinates, since the comparison knows only the display, but it does name which of the two frames failed. The depth, the display pixel and both colours are still there, and the source position follows from the input's steering bytes if someone needs it.

Surface slots are not a concern. Each depth takes at most three of the 511: the loaded picture, the optional intermediate surface and the reloaded screenshot. The intermediate surface is never larger than the display, so it adds almost nothing to memory use. The refusals that check_load_image expects at 8 bits and for surfaces over 2 GiB return before any of this runs.

Useful seeds for this are a keyed black pixel, a small picture with byte 8 at 0x00 and at 0xFF, a picture larger than the display in one direction only, and each of these again with bit 0 of byte 9 set. Together they cover the corners of the display and both routes. The opening comment has to describe the new meaning of bytes 8 and 9, because anyone writing seeds by hand relies on it.

@@ -1,12 +1,15 @@
 // BMP files as an attacker writes them. Each input is a whole file: it goes
 // through zorv_graph_load_bitmap, then through zorv_graph_load_image at 8, 16,
 // 24 and 32 bits on the headless display; each loaded picture is blitted to
-// the back buffer, flipped and screenshotted, and the screenshot is compared
-// with this file's own decoding of the input.
+// a back buffer painted in another colour, flipped and screenshotted, and the
+// screenshot is compared with this file's own decoding of the input. Then the
+// screenshot is itself loaded and shown, and must give the same frame.
 //
 // The loader ignores bfReserved1 and bfReserved2, so they steer the blit:
 // bit 0 of byte 6 keys out the colour of the first pixel copied, byte 7
-// picks where in a picture larger than the display the copied part starts.
+// picks where in a picture larger than the display the copied part starts,
+// byte 8 where on the display a smaller picture lands, and bit 0 of byte 9
+// sends the copied part through an off-screen surface first.
 #include <zorvgraph.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 // Odd sizes: the screenshot's rows carry filler, and most pictures are clipped.
 constexpr int kWidth = 61, kHeight = 37;
 constexpr int kUntouched = -77777;
+// The last error after a rectangle outside its surface (DDERR_INVALIDPARAMS).
+constexpr int kOutsideSurface = -87;
 
 // A picture as this harness reads the file, pixels as 0x00RRGGBB, top row first.
 struct Decoded {
@@ -84,6 +89,32 @@
 // The colour a screenshot shows for rgb: 16 bits are 5-6-5, widened with zero low bits.
 uint32_t shown(int depth, uint32_t rgb) { return depth == 16 ? rgb & 0xF8FCF8 : rgb; }
 
+// The display's pixel value for rgb.
+int pixel_value(uint32_t rgb) { return zorv_graph_mapRGB(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// What the display is expected to show, pixels as 0x00RRGGBB before the
+// display's depth cuts them, top row first.
+struct Frame {
+  std::vector<uint32_t> rgb;
+  explicit Frame(uint32_t background) : rgb(static_cast<size_t>(kWidth) * kHeight, background) {}
+  uint32_t& at(int x, int y) { return rgb[static_cast<size_t>(y) * kWidth + x]; }
+  uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * kWidth + x]; }
+};
+
+// Gives the whole back buffer one colour: sets its first pixel, then doubles
+// the painted part by copying it, along the top row and then downwards.
+void paint_back_buffer(uint32_t rgb) {
+  FUZZ_CHECK(zorv_graph_setpixel(0, 0, 0, pixel_value(rgb)) == st::kDone);
+  for (int done = 1; done < kWidth; done *= 2) {
+    const int columns = std::min(done, kWidth - done);
+    FUZZ_CHECK(zorv_graph_virblit(0, 0, 0, 0, columns, 1, done, 0, -1) == st::kDone);
+  }
+  for (int done = 1; done < kHeight; done *= 2) {
+    const int rows = std::min(done, kHeight - done);
+    FUZZ_CHECK(zorv_graph_virblit(0, 0, 0, 0, kWidth, rows, 0, done, -1) == st::kDone);
+  }
+}
+
 void check_load_bitmap(const std::string& path, const uint8_t* data, size_t size, const Decoded& d) {
   int width = kUntouched, height = kUntouched;
   unsigned char* buffer = zorv_graph_load_bitmap(path.c_str(), &width, &height);
@@ -97,15 +128,9 @@
   std::free(buffer);
 }
 
-// Blits the loaded picture onto a black back buffer, flips, and compares the
-// screenshot with the decoded picture.
-void check_shown(int handle, int depth, const Decoded& d, const uint8_t* data) {
-  const int w = std::min(d.width, kWidth), h = std::min(d.rows, kHeight);
-  const int sx = static_cast<int>(static_cast<int64_t>(data[7] & 0xF) * (d.width - w) / 15);
-  const int sy = static_cast<int>(static_cast<int64_t>(data[7] >> 4) * (d.rows - h) / 15);
-  const uint32_t first = d.at(sx, sy);
-  const int key = (data[6] & 1) ? zorv_graph_mapRGB(first >> 16, first >> 8 & 0xFF, first & 0xFF) : -1;
-  FUZZ_CHECK(zorv_graph_blit(handle, sx, sy, w, h, 0, 0, key) == st::kDone);
+// Flips, and compares a screenshot with the expected frame; step names the
+// frame in the message.
+void check_flipped(const char* step, int depth, const Frame& frame) {
   FUZZ_CHECK(zorv_graph_flip() == 0);
 
   const std::string shot = fuzz::scratch("shot.bmp");
@@ -117,18 +142,61 @@
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = &f[54 + (kHeight - 1 - y) * stride + 3 * x];
       const uint32_t got = p[2] << 16 | p[1] << 8 | p[0];
-      uint32_t want = 0;
-      if (x < w && y < h) {
-        const uint32_t rgb = d.at(sx + x, sy + y);
-        const bool keyed = key >= 0 && zorv_graph_mapRGB(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF) == key;
-        want = keyed ? 0 : shown(depth, rgb);
-      }
+      const uint32_t want = shown(depth, frame.at(x, y));
       if (got != want) {
-        std::fprintf(stderr, "depth %d pixel %d,%d (source %d,%d): %06x, want %06x\n", depth, x, y, sx + x, sy + y, got,
-                     want);
+        std::fprintf(stderr, "depth %d, %s, pixel %d,%d: %06x, want %06x\n", depth, step, x, y, got, want);
         FUZZ_CHECK(got == want);
       }
     }
+}
+
+// Blits the loaded picture onto a back buffer of another colour and compares
+// the screenshot with the decoded picture. Returns the frame now on screen.
+Frame check_shown(int handle, int depth, const Decoded& d, const uint8_t* data) {
+  const int w = std::min(d.width, kWidth), h = std::min(d.rows, kHeight);
+  const int sx = static_cast<int>(static_cast<int64_t>(data[7] & 0xF) * (d.width - w) / 15);
+  const int sy = static_cast<int>(static_cast<int64_t>(data[7] >> 4) * (d.rows - h) / 15);
+  const int dx = (data[8] & 0xF) * (kWidth - w) / 15;
+  const int dy = (data[8] >> 4) * (kHeight - h) / 15;
+  const uint32_t first = d.at(sx, sy);
+  const int key = (data[6] & 1) ? pixel_value(first) : -1;
+  // The complement differs from the key's colour at every depth, so a skipped
+  // pixel never looks like a copied one.
+  const uint32_t background = ~first & 0xFFFFFF;
+  paint_back_buffer(background);
+
+  int from = handle, from_x = sx, from_y = sy;
+  if (data[9] & 1) {
+    from = zorv_graph_create_virtual(w, h);
+    FUZZ_CHECK(from >= 1 && from <= 511 && from != handle);
+    FUZZ_CHECK(zorv_graph_virblit(handle, from, sx, sy, w, h, 0, 0, -1) == st::kDone);
+    from_x = from_y = 0;
+  }
+  FUZZ_CHECK(zorv_graph_blit(from, from_x, from_y, w, h, dx, dy, key) == st::kDone);
+  // One column or one row past the display: refused, and the frame stays as it is.
+  FUZZ_CHECK(zorv_graph_blit(from, from_x, from_y, w, h, kWidth - w + 1, dy, key) == st::kSurfaceFailed);
+  FUZZ_CHECK(zorv_graph_get_last_error() == kOutsideSurface);
+  FUZZ_CHECK(zorv_graph_blit(from, from_x, from_y, w, h, dx, kHeight - h + 1, key) == st::kSurfaceFailed);
+  FUZZ_CHECK(zorv_graph_get_last_error() == kOutsideSurface);
+
+  Frame frame(background);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t rgb = d.at(sx + x, sy + y);
+      if (key < 0 || pixel_value(rgb) != key) frame.at(dx + x, dy + y) = rgb;
+    }
+  check_flipped("picture", depth, frame);
+  return frame;
+}
+
+// Loads the screenshot that check_flipped left and shows it: the same frame again.
+void check_read_back(int depth, const Frame& frame) {
+  int width = kUntouched, height = kUntouched;
+  const int handle = zorv_graph_load_image(fuzz::scratch("shot.bmp").c_str(), &width, &height);
+  FUZZ_CHECK(handle >= 1 && handle <= 511);
+  FUZZ_CHECK(width == kWidth && height == kHeight);
+  FUZZ_CHECK(zorv_graph_blit(handle, 0, 0, kWidth, kHeight, 0, 0, -1) == st::kDone);
+  check_flipped("screenshot read back", depth, frame);
 }
 
 void check_load_image(const std::string& path, int depth, const Decoded& d, const uint8_t* data) {
@@ -152,7 +220,8 @@
     return;
   }
   FUZZ_CHECK(handle >= 1 && handle <= 511);
-  check_shown(handle, depth, d, data);
+  const Frame frame = check_shown(handle, depth, d, data);
+  check_read_back(depth, frame);
 }
 
 int window_token;
